The page name handed to a namespace page read or write has to be spelled exactly right. The console's settings page is recognised only in lower case; any other spelling is silently turned into a page of that name below the agent's own namespace, so a request goes to the wrong place. Some page constants must therefore be lowered by hand at the call, while others must not.

Let the pages and console sub-pages the adapter works with be named in any case, and always reach the link used today. Names it does not know should go into the link as given.

The link of a page comes from `pageLink`, and today it compares names exactly. The console's settings page is recognised by `name == NS_WZ_SERVER_SETTINGS.toLower()`, and the task queue by `name == NS_UPDATE_TASK_QUEUE`. A name that matches neither falls through to the last part of the function, which takes `m_zuvonslink` and appends the name as it stands.

The trouble is what happens on a near miss. If a caller passes the console page's name with one capital letter, the first comparison fails and so does the second. The function then builds a link below the agent's namespace instead, and no error is raised at that point. A read asks for a page that probably does not exist, and a PUT or PATCH goes to an address nobody intended. The comment above the function warns about this, so the burden is on each call site.

The call sites show how awkward that burden is. `NS_SETTINGS`, `NS_SYSTEM_INVENTORY` and `NS_WZ_SERVER_SETTINGS` are passed with `.toLower()`, while `NS_TASK_SETTINGS` goes into `patchTaskSettingsProperty` without it. Nothing in the name of a constant tells which treatment it needs. `getNamespacePage` and `putNamespacePage` are public members of the adapter and take a free `QString`, so code outside these wrappers has to know the same rule.

I want the spelling to be settled in one place, and `pageLink` is the natural one because it already makes the decision about the target. A helper, `knownSpelling`, looks a name up in a list without regard to case and returns the list's entry, or the given name when no entry matches. `pageNameInLink` supplies the list for pages, with the three lowered names and the two constants that are used as they stand. The entries are the exact spellings the present wrappers pass, so their links do not change.

The obvious shorter solution is to lower every name at the top of `pageLink`. I reject it because `NS_TASK_SETTINGS` and the sub-page names enter the link today without lowering. If one of those constants contains a capital, lowering it would change the address sent to the controller, and I do not want to depend on the controller ignoring case in paths. Making only the console comparison case-insensitive is also too little: a capitalised settings name would still produce a differently spelled link below the agent's namespace.

Sub-pages need the same care. The present code already recognises `NS_VZ_TASK_SETTINGS` in any case and replaces it with `NS_TASK_SETTINGS`, but another sub-page name is appended as given. I keep that replacement first in `subPageNameInLink`, and then look the name up among `NS_TASK_SETTINGS` and `NS_BASELINE_SETTINGS`. Thus the baseline page gets the same tolerance the console's task settings already have, and the translation between the two task-settings names stays as it is.

Take an agent link that ends in `/wzzuvo/` and a call with the name `NS_WZ_SERVER_SETTINGS.toUpper()`. Under the present lines the comparison with the lowered constant fails, and the result is the agent link followed by the upper-case name and a slash. Under the new lines `pageNameInLink` returns the lowered constant, the first branch is taken, and the result is `m_serversettingsnslink`. With the already lowered name both versions return `m_serversettingsnslink`.

For the agent's own pages, take `NS_SETTINGS.toUpper()` with the same agent link. Today the link ends in the upper-case name and a slash; afterwards it ends in `NS_SETTINGS.toLower()` and a slash, which is what `putSettingsPage` and `getSettingsPage` use now. This is the one difference a caller can notice: a known name in an unusual spelling leads to the established link instead of a link with that spelling. I see no sensible use for the old result.

Two inputs must stay outside the lookup's effect. An empty name matches none of the page constants, so it comes back empty, the `isEmpty` test still skips the appending, and the root page's link results. An unknown name comes back unchanged and is appended as before, because I have no basis for deciding how a page the adapter does not know is spelled on the controller. An empty `subPage` does not reach the sub-page helper at all, since the existing test around it stays.

The position of the task queue matters too. Its name has to be in the list, because the comparison with `NS_UPDATE_TASK_QUEUE` that follows is still exact. After the lookup that exact comparison is safe, since any spelling of the queue's name has become the constant itself, and `UPDATE_TASK_QUEUE_URI` is returned. All later uses in the function have to take the looked-up name rather than the parameter, or the two branches that append would still carry the caller's spelling.

With that in place the `.toLower()` calls in the wrappers and in the generated one-property functions have no purpose, and leaving them would suggest that the rule still holds. I pass the constants directly there, including in the `pageLink` call that `getSettingsPage` makes for its message. Operations, tags and result codes in those functions are untouched. The comment above `pageLink` must change as well, because it tells callers to lower the console page's name. The short list built per call costs little next to the REST request it precedes.

A test should pin the requested path, as `pageLink` itself is private. It can call `getNamespacePage` with the lowered, the original and the upper-case form of each known page name and expect one path for all three, and do the same for `NS_BASELINE_SETTINGS` and `NS_VZ_TASK_SETTINGS` below the console's page. One case with an unknown mixed-case name should show that its spelling survives in the path, and one with an empty name should still reach the root page. Running these with and without a final slash on the namespace links also covers both ways of appending.

@@ -103,19 +103,51 @@
     return 0;
 }
 
-// Builds the link of a page from its name. The comparisons are case sensitive, so callers pass the
-// console page's name in lower case, as NS_WZ_SERVER_SETTINGS.toLower(). An empty name gives the
-// agent's root page, and subPage has an effect only below the console's page.
+namespace
+{
+
+// The entry of known that equals name in whatever case, or name itself when no entry does.
+QString knownSpelling(const QString& name, const QStringList& known)
+{
+    for (const QString& entry : known) {
+        if (name.compare(entry, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// A page's name as its link carries it. Three of the names are in lower case there, the other two
+// are spelled as their constants. A name that is not listed goes into the link as given.
+QString pageNameInLink(const QString& name)
+{
+    return knownSpelling(name, {NS_WZ_SERVER_SETTINGS.toLower(), NS_SETTINGS.toLower(),
+                                NS_SYSTEM_INVENTORY.toLower(), NS_TASK_SETTINGS,
+                                NS_UPDATE_TASK_QUEUE});
+}
+
+// The same for a page below the console's settings.
+QString subPageNameInLink(const QString& subPage)
+{
+    // The console's task settings are asked for under their own name to tell them from the
+    // agent's, but in the link they carry NS_TASK_SETTINGS.
+    if (subPage.compare(NS_VZ_TASK_SETTINGS, Qt::CaseInsensitive) == 0)
+        return NS_TASK_SETTINGS;
+    return knownSpelling(subPage, {NS_TASK_SETTINGS, NS_BASELINE_SETTINGS});
+}
+
+} // namespace
+
+// Builds the link of a page from its name. Callers may give the names of the known pages and
+// sub-pages in any case; the link always carries the one spelling the controller is asked with.
+// An empty name gives the agent's root page, and subPage has an effect only below the console's
+// page.
 QString CKVRAdapter::pageLink(const QString& name, const QString& subPage) const
 {
-    if (name == NS_WZ_SERVER_SETTINGS.toLower()) {
+    const QString linkName = pageNameInLink(name);
+    if (linkName == NS_WZ_SERVER_SETTINGS.toLower()) {
         QString link = m_serversettingsnslink;
         if (!subPage.isEmpty()) {
-            // The console's task settings are asked for under their own name to tell them from the
-            // agent's, but in the link they carry NS_TASK_SETTINGS.
-            const QString page = subPage.compare(NS_VZ_TASK_SETTINGS, Qt::CaseInsensitive) == 0
-                                     ? NS_TASK_SETTINGS
-                                     : subPage;
+            const QString page = subPageNameInLink(subPage);
             // The new part follows the style of the link found on the controller: below
             // ".../wzserversettings/" a page X becomes ".../wzserversettings/X/", and below
             // ".../wzserversettings" it becomes ".../wzserversettings/X".
@@ -126,16 +158,16 @@
         }
         return link;
     }
-    if (name == NS_UPDATE_TASK_QUEUE)
+    if (linkName == NS_UPDATE_TASK_QUEUE)
         return UPDATE_TASK_QUEUE_URI;
     QString link = m_zuvonslink;
-    if (!name.isEmpty()) {
+    if (!linkName.isEmpty()) {
         // The same rule for the agent's pages: ".../wzzuvo/" plus X gives ".../wzzuvo/X/", while a
         // link without the final slash gets "/X".
         if (link.endsWith(QLatin1String("/wzzuvo/"), Qt::CaseInsensitive))
-            link += name + QLatin1Char('/');
+            link += linkName + QLatin1Char('/');
         else
-            link += QLatin1Char('/') + name;
+            link += QLatin1Char('/') + linkName;
     }
     return link;
 }
@@ -212,8 +244,7 @@
         ZUVO_LOG_INFO(QStringLiteral("Failed to put into zuvo settings name space"));
         return 1;
     }
-    return putNamespacePage(page, NS_SETTINGS.toLower(), REDFISH_OP_RAWPUT, etag, QString(),
-                            ifMatch);
+    return putNamespacePage(page, NS_SETTINGS, REDFISH_OP_RAWPUT, etag, QString(), ifMatch);
 }
 
 int CKVRAdapter::createSettingsPage(const CWZToolsSettingsNS& page, QString& etag)
@@ -235,7 +266,7 @@
 int CKVRAdapter::putSystemInventoryPage(const CHIntent& page, QString& etag)
 {
     // The inventory is a plain CHIntent without page checks, so it is sent as the caller built it.
-    return putNamespacePage(page, NS_SYSTEM_INVENTORY.toLower(), REDFISH_OP_RAWPUT, etag);
+    return putNamespacePage(page, NS_SYSTEM_INVENTORY, REDFISH_OP_RAWPUT, etag);
 }
 
 int CKVRAdapter::createSystemInventoryPage(const CHIntent& page, QString& etag)
@@ -247,7 +278,7 @@
 {
     // This is a PATCH of the page below the console's settings, not of the agent's own task
     // settings, which putTaskSettingsPage writes.
-    return putNamespacePage(page, NS_WZ_SERVER_SETTINGS.toLower(), REDFISH_OP_RAWPATCH, etag,
+    return putNamespacePage(page, NS_WZ_SERVER_SETTINGS, REDFISH_OP_RAWPATCH, etag,
                             NS_VZ_TASK_SETTINGS);
 }
 
@@ -268,10 +299,9 @@
 // refuses the name or type, the result is 1 and nothing is sent. The fourth one goes to a page
 // below the console's settings, hence its second page argument.
 ZUVO_PATCH_PROPERTY(patchZuvoProperty, QString(), QString())
-ZUVO_PATCH_PROPERTY(patchSettingsProperty, NS_SETTINGS.toLower(), QString())
+ZUVO_PATCH_PROPERTY(patchSettingsProperty, NS_SETTINGS, QString())
 ZUVO_PATCH_PROPERTY(patchTaskSettingsProperty, NS_TASK_SETTINGS, QString())
-ZUVO_PATCH_PROPERTY(patchBaselineSettingsProperty, NS_WZ_SERVER_SETTINGS.toLower(),
-                    NS_BASELINE_SETTINGS)
+ZUVO_PATCH_PROPERTY(patchBaselineSettingsProperty, NS_WZ_SERVER_SETTINGS, NS_BASELINE_SETTINGS)
 
 #undef ZUVO_PATCH_PROPERTY
 
@@ -319,11 +349,11 @@
 int CKVRAdapter::getSettingsPage(CWZToolsSettingsNS& page, QString& etag)
 {
     CWZToolsSettingsNS read;
-    const int rc = getNamespacePage(NS_SETTINGS.toLower(), read, etag);
+    const int rc = getNamespacePage(NS_SETTINGS, read, etag);
     // Unlike in getZuvoPage, NotFound is turned into Failed here; only NoContent keeps its own
     // code.
     return checkedPage(rc == RestResult::NoContent || rc == 0 ? rc : int(RestResult::Failed), read,
-                       page, pageLink(NS_SETTINGS.toLower(), QString()),
+                       page, pageLink(NS_SETTINGS, QString()),
                        "Failed to get data from zuvo settings name space");
 }
 
@@ -344,17 +374,17 @@
 int CKVRAdapter::getSystemInventoryPage(CHIntent& page, QString& etag)
 {
     ZUVO_LOG_INFO(QStringLiteral("Reading from SystemInventory KVR"));
-    return getNamespacePage(NS_SYSTEM_INVENTORY.toLower(), page, etag);
+    return getNamespacePage(NS_SYSTEM_INVENTORY, page, etag);
 }
 
 int CKVRAdapter::getBaselineSettingsPage(CHIntent& page, QString& etag)
 {
-    return getNamespacePage(NS_WZ_SERVER_SETTINGS.toLower(), page, etag, NS_BASELINE_SETTINGS);
+    return getNamespacePage(NS_WZ_SERVER_SETTINGS, page, etag, NS_BASELINE_SETTINGS);
 }
 
 int CKVRAdapter::getVZTaskSettingsPage(CHIntent& page, QString& etag)
 {
-    return getNamespacePage(NS_WZ_SERVER_SETTINGS.toLower(), page, etag, NS_VZ_TASK_SETTINGS);
+    return getNamespacePage(NS_WZ_SERVER_SETTINGS, page, etag, NS_VZ_TASK_SETTINGS);
 }
 
 int CKVRAdapter::getTaskQueuePage(CVEXATaskQueueNS& page, QString& etag)
